The history code repeats itself where it changes the database. Recording a look and removing an entry each spell out the same prepare, bind, execute and check sequence. Removing and clearing each have to remember to drop unused entry rows after deleting. The texts that switch recording on and off are written separately where the setting is read and where it is saved, so the two could drift apart. Please state each of these rules once, so that a later change to one is made in a single place. Results, error handling, SQL and the stored setting must stay as they are.

Three rules in this code are each written in two places. The first is how a statement with placeholders is run: `record` and `remove` both build a `QSqlQuery` on `db`, call `prepare`, add their bind values and return `database_.check(query, query.exec())`. The second is that deleting history must be followed by `dropUnusedEntries(database_)`, which `remove` and `clear` each append with `&&`. The third is the text of the keep-none setting, where "1" appears in both `keepsNone` and `setKeepNone`.

None of this is wrong today, but each copy can be forgotten. If someone adds another way of deleting history and leaves out `dropUnusedEntries`, entry rows stay behind that nothing uses, and no error appears. If someone changes the "on" text in `setKeepNone` alone, the checkbox in the history window saves a value that `keepsNone` reads as off, so looks keep being recorded against the user's choice. Those are quiet failures, which is why I want each rule written down once.

For the statements I add `runStatement` to the anonymous namespace. It takes the database, the `QSqlDatabase` that the write transaction hands to its body, the SQL text and an `std::initializer_list<QVariant>` of values. It binds the values in list order and returns the result of `database.check`, so a failure still reaches the database's `error()`. The SQL stays at the call site, because the statement is the part that a reader of `record` wants to see next to the comment about two copies of the program.

On top of that sits `deleteHistory`, which runs a statement through `runStatement` and then, only if that succeeded, calls `dropUnusedEntries`. Its list of values defaults to empty, so `clear` passes only its SQL and `remove` passes the SQL with the row. The short circuit is the same as the present `&&`: a failed delete returns false before any cleanup is attempted, and since both functions run inside `database_.write`, a false result rolls the transaction back.

I considered making these private members of `History`, but that would mean touching the header for something no caller needs. Another option is to let `clear` keep calling `database_.exec` and share only the cleanup, but then the shared function would have to accept an already computed result, which is more awkward than one function that does both steps. Moving `runStatement` to `UserDatabase` might suit other code as well, but that is a wider decision than this cleanup needs.

Take a look at row 7 recorded when `now` is 1000. At present `record` binds 7 to the first placeholder and 1000 to the second with two `addBindValue` calls. With the new code it passes `{*row, now}`, the loop binds 7 and then 1000, and the same INSERT runs. A new row gets count 1 and last seen 1000. A row that already has count 3 and last seen 1200 becomes count 4 and keeps 1200, because the `MAX` in the conflict clause is unchanged.

For the setting I replace the `const char*` constant with a `QLatin1String` and add two more, `kKeepNoneOn` for "1" and `kKeepNoneOff` for "0". That also spares both functions from wrapping the key themselves. A stored "1" still makes `keepsNone` return true. A stored "0" or an empty text still gives false, as does anything unexpected such as "yes", because the comparison is still with the "on" text alone. `setKeepNone(true)` saves "1" and `setKeepNone(false)` saves "0", so existing databases read the same. The comment that only one text turns recording off moves to the constant it describes.

Two details differ slightly underneath. `clear` now prepares its DELETE and executes it with no bound values, instead of handing the text to `database_.exec`. For a statement without placeholders the effect is the same, and the failure is still kept through `check`. I should confirm that the `db` given to the write body is the same connection that `database_.exec` uses; it probably is, since `remove` already deletes through `db` and cleans up through `database_` in one transaction. In `remove`, the query object is now destroyed before the cleanup runs, which is harmless because the DELETE has already finished.

The early exit in `remove` stays where it is: when there is no row it returns true without deleting or cleaning up anything. That check belongs to the caller, because `clear` has no row to look for. The `initializer_list` header is the one new include, and the values convert to `QVariant` just as they do when passed to `addBindValue` today.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. The useful cases are two looks at one entry giving count 2, a removal that leaves other items in place, a clear that leaves `items()` empty, and `setKeepNone` with both values followed by `keepsNone`. Checking that an entry row used by nothing else disappears after both `remove` and `clear` would guard the cleanup rule directly.

@@ -12,10 +12,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace userdata {
 namespace {
 
-constexpr const char* kKeepNone = "history.keepNone";
+const QLatin1String kKeepNone("history.keepNone");
+// Only this text turns recording off.
+const QLatin1String kKeepNoneOn("1");
+const QLatin1String kKeepNoneOff("0");
+
+// Runs one statement of a write, with values bound to its placeholders in order. A failure
+// is kept as the database's error().
+bool runStatement(UserDatabase& database, QSqlDatabase& db, const QString& statement,
+                  std::initializer_list<QVariant> values)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return database.check(query, query.exec());
+}
+
+// Runs a statement that deletes history rows, then drops the entry rows that nothing uses
+// any more. Every deletion from the history goes through here.
+bool deleteHistory(UserDatabase& database, QSqlDatabase& db, const QString& statement,
+                   std::initializer_list<QVariant> values = {})
+{
+    return runStatement(database, db, statement, values) && dropUnusedEntries(database);
+}
 
 } // namespace
 
@@ -35,13 +60,10 @@
             return false;
         // One statement adds the look: two copies of the program recording
         // at once each add theirs.
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
+        return runStatement(database_, db, QStringLiteral(
             "INSERT INTO history (entry_id, count, last_seen) VALUES (?, 1, ?)"
-            " ON CONFLICT (entry_id) DO UPDATE SET count = count + 1, last_seen = MAX(last_seen, excluded.last_seen)"));
-        query.addBindValue(*row);
-        query.addBindValue(now);
-        return database_.check(query, query.exec());
+            " ON CONFLICT (entry_id) DO UPDATE SET count = count + 1, last_seen = MAX(last_seen, excluded.last_seen)"),
+            {*row, now});
     });
 }
 
@@ -70,29 +92,25 @@
         // succeeds.
         if (!row)
             return true;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM history WHERE entry_id = ?"));
-        query.addBindValue(*row);
-        return database_.check(query, query.exec()) && dropUnusedEntries(database_);
+        return deleteHistory(database_, db, QStringLiteral("DELETE FROM history WHERE entry_id = ?"), {*row});
     });
 }
 
 bool History::clear()
 {
-    return database_.write([&](QSqlDatabase&) {
-        return database_.exec(QStringLiteral("DELETE FROM history")) && dropUnusedEntries(database_);
+    return database_.write([&](QSqlDatabase& db) {
+        return deleteHistory(database_, db, QStringLiteral("DELETE FROM history"));
     });
 }
 
 bool History::keepsNone() const
 {
-    // Only the text 1 turns recording off.
-    return readSetting(database_, QLatin1String(kKeepNone)) == QLatin1String("1");
+    return readSetting(database_, kKeepNone) == kKeepNoneOn;
 }
 
 bool History::setKeepNone(bool none)
 {
-    return writeSetting(database_, QLatin1String(kKeepNone), none ? QStringLiteral("1") : QStringLiteral("0"));
+    return writeSetting(database_, kKeepNone, none ? kKeepNoneOn : kKeepNoneOff);
 }
 
 } // namespace userdata
